During a guided measurement, the five minutes of rest and the minute between the two readings are told only by a line of text with the time left. From the chair, with the cuff on, one has to read the figures to know how far along the wait is. We would like a progress bar in the guide window that fills as the current countdown runs and is full when it ends. It appears only while a countdown runs, and must not repeat the time in figures. The step line, the rest note and the Passer button behave as they do today.

Today actualiser gives the guide the journal's count, asks it for the step, and puts the result of texte into m_lbEtape. That text is the only place where the progress of a countdown appears. The other two updates are on or off: the rest note shows during Repos, and Passer is enabled during Repos and Intervalle. GuideMesure also offers restantes, the seconds left, and the constants ReposSecondes and IntervalleSecondes, which are 300 and 60. Everything a progress bar needs is therefore already there, and the window simply does not use it.

The bar should fill with the time elapsed, which is the step's full length minus restantes. The alternative is a bar that empties with the time left, but a filling bar is what people expect of a wait. I turn its own text off, because a percentage beside a line that already gives minutes and seconds would be a second figure to interpret.

I need the full length of the countdown for a given step, so I put that in a small local function, DureeDecompte. It returns 300 for Repos, 60 for Intervalle, and 0 for Premiere, Seconde and Fini. The same value can then decide whether Passer is enabled: a positive length is true for exactly the two steps the present condition names, so the button does not change its behaviour. This leaves one definition of which steps are countdowns instead of two conditions that could drift apart. A switch that names every step also lets the compiler warn, where that warning is on, if a step is added later.

A pointer member next to m_btPasser would be the usual way to reach the bar from actualiser, but it would alter the class declaration for something only the implementation uses. The window's widgets already carry object names, so I give the bar one, held in a constant, and fetch it with findChild. That search covers a handful of children every 250 ms, which costs next to nothing. The bar is created in the constructor with the window as its parent, so the lookup always finds it.

Take a rest with 4:32 left. The present lines show the text and enable Passer, and nothing else tells how far the wait has gone. With the new lines restantes gives 272, so the bar has the range 0 to 300 and the value 28. In the interval with 15 seconds left, the range is 0 to 60 and the value 45. At Premiere the length is 0, so the bar hides and Passer is disabled, as it is now.

One edge case is the clock. The guide works on wall-clock time, so if the clock is set back ten seconds just after the start, restantes probably gives 310 and the elapsed time would be -10. QProgressBar ignores a value outside its range and would keep whatever it showed before, so I bound the value between 0 and the length. I also set the range before the value, so that a move from the 300-second rest to the 60-second interval never judges the new value against the old range. The range stays untouched when there is no countdown, because a range of 0 to 0 would turn the bar into a busy indicator.

Before commencer there is no guide and actualiser returns at once, so the bar has to start hidden in the constructor. I also make it keep its space in the layout while hidden, so that it does not push the widgets below it around each time a countdown starts or ends. It goes directly under the step line, since it illustrates that line. The comment at the top of the file, which lists what is shown in which step, has to mention the bar too.

A test with a fixed clock should start the guide with no reading done, move the clock on 28 seconds, call actualiser, and expect a maximum of 300 and a value of 28. It should then click Passer and expect the bar hidden and the button disabled. A reading entered after that should bring the bar back with a maximum of 60, and a second one should hide it again.

@@ -2,8 +2,8 @@
  * A small window guides one measurement. commencer makes a GuideMesure from the clock and the
  * readings already done, then starts a 250 ms tick. actualiser, run on each tick and on each table
  * change, gives the guide the journal's count for the current half-day and shows its step. It
- * shows the rest note only during the rest, enables Passer only in the two countdowns, and stops
- * the tick at the end. Before commencer, actualiser does nothing.
+ * shows the rest note only during the rest, shows the progress bar and enables Passer only in the
+ * two countdowns, and stops the tick at the end. Before commencer, actualiser does nothing.
  */
 #include "reminders/TWdMesureGuidee.h"
 
@@ -14,9 +14,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress bar's object name, by which actualiser finds it.
+const QString NomAvancement = QStringLiteral("PbAvancement");
+
+// The whole length of the step's countdown, in seconds; 0 for a step without one.
+int DureeDecompte(GuideMesure::Etape etape)
+{
+    switch (etape) {
+    case GuideMesure::Etape::Repos:
+        return GuideMesure::ReposSecondes;
+    case GuideMesure::Etape::Intervalle:
+        return GuideMesure::IntervalleSecondes;
+    case GuideMesure::Etape::Premiere:
+    case GuideMesure::Etape::Seconde:
+    case GuideMesure::Etape::Fini:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 TWdMesureGuidee::TWdMesureGuidee(const TableauMesures& tableau, const ReglagesRappelsIni& rappels,
                                  const Horloge& horloge, QWidget* parent)
@@ -56,9 +80,19 @@
     boutons->addWidget(m_btPasser);
     boutons->addStretch();
     boutons->addWidget(fermer);
+    // The step line already gives the time left: the bar shows no figure of its own.
+    auto* avancement = new QProgressBar(this);
+    avancement->setObjectName(NomAvancement);
+    avancement->setTextVisible(false);
+    // Hidden outside the countdowns, it keeps its place so that the rest does not move.
+    QSizePolicy place = avancement->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    avancement->setSizePolicy(place);
+    avancement->hide();
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(posture);
     colonne->addWidget(m_lbEtape);
+    colonne->addWidget(avancement);
     colonne->addWidget(m_lbApresRepos);
     colonne->addLayout(boutons);
     // Fixed at 380 pixels: the wrapped labels set the height.
@@ -110,7 +144,15 @@
     const GuideMesure::Etape etape = m_guide->etape(maintenant);
     m_lbEtape->setText(m_guide->texte(maintenant));
     m_lbApresRepos->setVisible(etape == GuideMesure::Etape::Repos);
-    m_btPasser->setEnabled(etape == GuideMesure::Etape::Repos || etape == GuideMesure::Etape::Intervalle);
+    const int duree = DureeDecompte(etape);
+    m_btPasser->setEnabled(duree > 0);
+    auto* avancement = findChild<QProgressBar*>(NomAvancement);
+    avancement->setVisible(duree > 0);
+    if (duree > 0) {
+        avancement->setRange(0, duree);
+        // Bounded: a clock set back can leave more seconds than the whole countdown.
+        avancement->setValue(qBound(0, duree - m_guide->restantes(maintenant), duree));
+    }
     // Table changes still call actualiser after the end, but the tick no longer does.
     if (etape == GuideMesure::Etape::Fini)
         m_tic->stop();
